The fuzz harness checks a successful tag write by reading the copy again through the same AudioInformation object that wrote it. That object was given the title, field and cover before the write, so a value left over in its memory could satisfy the check even if the file lacks it.

The read-back should prove what the file holds, with the MPEG options the input chose. A reused object must still be checked as well, and must report exactly the same facts for the written file as an unused one, MPEG audio included. Existing checks stay.

The harness promises that a successful write gives a file that reads back the new title, and the field and cover when they were set. The block that checks this calls GetAudioInformation on `info`, then asks `info` for the title and `info2` for the field and the cover. `info2` is only another interface of `info`, obtained through QueryInterface, so all of these answers come from one object.

That object is also the one that wrote the copy. AudioInformation works as a record: the setters change its state, SetAudioInformation writes that state into a file, and GetAudioInformation fills the state from a file. By the time the read-back starts, the record already holds the values that the checks expect. The checks therefore mean something only if GetAudioInformation first clears everything the setters left there.

The object is meant to do that, and I expect that it does. But a fuzz harness should not rest its main property on the code it is testing. If a reader returned early on some odd input and left the title in place, or if a pending field change survived the read, the comparison with `title` or with "fuzzed value" would succeed from memory. A writer that dropped the tag while returning S_OK would then go unnoticed, and that is precisely the kind of fault this check exists to find.

Take an input whose choice byte has the 16 and 128 bits set, on an MP3 whose facts read. Suppose the writer returned success but lost the field, and suppose the later read did not discard the pending change. Under the present lines, `info2->GetField` gives "fuzzed value" from the record and the run continues. Under the new lines, an object that never had SetField called on it reads the copy first. It finds no such field, GetField gives an empty text, and `require` stops the run. With a correct writer, both versions pass.

The remedy is to read the copy through an object created after the write. It starts without any title, field or cover, so whatever it reports comes from the file. Calling a setter on `info` to blank the values before the read would be weaker, because it would cover only the members I remembered to blank and would again depend on how the object treats its own pending changes.

I do not want to simply swap one object for the other, though. Today's block also exercises an object that reads, writes and reads again, which is how a client that edits tags uses it. Dropping that would lose coverage of the reset between files. So the same checks run twice, first through the new object and then through `info`. The order matters for the diagnosis: if the file is wrong, the new object fails first, and if only the reused object is wrong, the failure comes in the second pass.

Having two reads of one unchanged file also allows a comparison the harness lacks now. Both objects should report identical `Facts`, size included, since nothing touches the copy between the two reads. This is useful for MPEG audio in particular, because the present comparison of `again` with `before` skips that type entirely. I leave that exemption alone: the file before the write and the file after it are different files, and the MPEG analysis may probably judge them differently when the tags change. Two reads of the same bytes give no such excuse.

For that comparison to be fair, the new object needs the same options as the first. The harness sets mp3FastAnalysis from the 8 bit and mp3TagInfoVersion from the 16 bit right after creating `info`. If the second object kept its defaults, a fast analysis could be compared with a full one, and the harness would report a difference of its own making. With a choice of 0, for example, the input asks for FALSE and version 1, and both objects must get those values. With a choice of 24 both must get TRUE and version 2. I therefore put creation and options together in one helper, so that the two objects cannot drift apart.

The QueryInterface call for IAudioInformation2 is needed for each object too, so it gets a small helper of its own. I keep creating the object through IID_IAudioInformation and asking for the second interface afterwards, rather than creating it directly as IAudioInformation2, because the harness then still exercises the same path through QueryInterface. Each interface pointer obtained for a read-back is released inside it, and the new object is released as soon as its pass is done. This matters in a process that runs the same function for a great many inputs, where a leaked object per input would soon look like unbounded memory growth.

The checks themselves fit best in a local lambda in the successful-write branch. They need the copy's name, the facts from before, the title, the field name, the cover bytes, the extension and the choice, and a free function would take a long parameter list just to pass those along. The lambda returns the facts exactly as read, and only a separate copy has its size replaced before the comparison with `before`. If the returned value carried the replaced size, the comparison between the two objects could never notice a difference in size.

Some cases stay as they are. A failed write still requires the copy to equal the input, and the read-back still runs only when the first read gave a type and a frequency. A WAV still gets no cover check. An input without the 128 bit checks the title and the facts in both passes but no field. The cost is one more object and one more read of the copy per successful write, which is acceptable for files this small.

The harness is itself the test, so no separate test is needed, but the stored inputs should be replayed afterwards. What they should pin down is that a written file passes for both objects with and without the 128 bit, and that MPEG inputs give equal facts with fast analysis on and off. The description at the top should also say that the read-back uses a new object as well as the one that wrote, since that is now part of the stated property.

@@ -13,7 +13,9 @@
 //  - a write that fails leaves the copy byte for byte as it was;
 //  - a write that succeeds on a file whose facts were read gives a file of
 //    the same type that reads back the new title with the same facts (and
-//    the field and cover set, when they were);
+//    the field and cover set, when they were), both through a new object,
+//    which knows only what the file holds, and through the object that wrote
+//    it; the two report the same facts;
 //  - every field and picture read can be asked for.
 //
 //   bash scripts/fuzz.sh 300 audioinfo_fuzz    (five minutes; the options are in the script)
@@ -121,6 +123,23 @@
     return out;
 }
 
+// A new object with the MPEG options the input chose.
+IAudioInformation* newObject(uint8_t choice) {
+    IAudioInformation* info = nullptr;
+    require(com::createInstance<ai::AudioInformationObject>(IID_IAudioInformation, reinterpret_cast<void**>(&info)) ==
+            S_OK);
+    info->put_mp3FastAnalysis((choice & 8) ? TRUE : FALSE);
+    info->put_mp3TagInfoVersion((choice & 16) ? 2 : 1);
+    return info;
+}
+
+// The object's IAudioInformation2; the caller releases it.
+IAudioInformation2* extrasOf(IAudioInformation* info) {
+    IAudioInformation2* info2 = nullptr;
+    require(info->QueryInterface(IID_IAudioInformation2, reinterpret_cast<void**>(&info2)) == S_OK);
+    return info2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,11 +152,7 @@
     ScratchFolder::write(source, data + 1, size - 1);
     ScratchFolder::write(copy, data + 1, size - 1);
 
-    IAudioInformation* info = nullptr;
-    require(com::createInstance<ai::AudioInformationObject>(IID_IAudioInformation, reinterpret_cast<void**>(&info)) ==
-            S_OK);
-    info->put_mp3FastAnalysis((choice & 8) ? TRUE : FALSE);
-    info->put_mp3TagInfoVersion((choice & 16) ? 2 : 1);
+    IAudioInformation* info = newObject(choice);
 
     const com::Bstr sourceName(source);
     BOOL answer = FALSE;
@@ -149,8 +164,7 @@
 
     require(info->GetAudioInformation(sourceName.get()) == S_OK);
     const Facts before = readAll(info);
-    IAudioInformation2* info2 = nullptr;
-    require(info->QueryInterface(IID_IAudioInformation2, reinterpret_cast<void**>(&info2)) == S_OK);
+    IAudioInformation2* info2 = extrasOf(info);
     readExtras(info2);
     // The size is the file's (for AVI: its sound stream's); a file its
     // reader refuses leaves every fact at zero.
@@ -188,20 +202,33 @@
     if (FAILED(written)) {
         require(after == std::vector<uint8_t>(data + 1, data + size));
     } else if (before.type != 0 && before.frequency > 0) {
-        require(info->GetAudioInformation(copyName.get()) == S_OK);
-        Facts again = readAll(info);
-        require(again.type == before.type);
-        require(text(info, &IAudioInformation::get_infoTitle) == title);
-        readExtras(info2);
-        if (choice & 128) {
-            BSTR value = nullptr;
-            require(info2->GetField(com::Bstr(fieldName).get(), &value) == S_OK);
-            require(com::Bstr::adopt(value).utf8() == "fuzzed value");
-            if (ext != "wav") require(cover(info2) == coverBytes);
-        }
-        // The audio is what it was; only the size may differ.
-        again.size = before.size;
-        if (before.type != static_cast<SHORT>(ai::FileType::Mpeg)) require(again == before);
+        // Reads the copy through the object, checks it, and returns its facts.
+        const auto readBack = [&](IAudioInformation* reader) {
+            require(reader->GetAudioInformation(copyName.get()) == S_OK);
+            const Facts facts = readAll(reader);
+            require(facts.type == before.type);
+            require(text(reader, &IAudioInformation::get_infoTitle) == title);
+            IAudioInformation2* reader2 = extrasOf(reader);
+            readExtras(reader2);
+            if (choice & 128) {
+                BSTR value = nullptr;
+                require(reader2->GetField(com::Bstr(fieldName).get(), &value) == S_OK);
+                require(com::Bstr::adopt(value).utf8() == "fuzzed value");
+                if (ext != "wav") require(cover(reader2) == coverBytes);
+            }
+            reader2->Release();
+            // The audio is what it was; only the size may differ.
+            Facts audio = facts;
+            audio.size = before.size;
+            if (before.type != static_cast<SHORT>(ai::FileType::Mpeg)) require(audio == before);
+            return facts;
+        };
+        // First a new object: the one that wrote held the title, field and
+        // cover already, so its answers alone do not prove they are in the file.
+        IAudioInformation* fresh = newObject(choice);
+        const Facts freshFacts = readBack(fresh);
+        fresh->Release();
+        require(readBack(info) == freshFacts);
     }
     info2->Release();
     info->Release();
